A list of movies can only be walked forwards today. '.' leaves the playing movie for the next one, but a viewer who skips too far has to wait for another pass or start the program again. The comma key should go back to the movie before the playing one. '1' to '9' should go straight to that movie of the list, and the list then continues from there. Asking for the playing movie, or going back from the first, should start it again. These keys should also act while paused, and obey the setting that disables skipping.

The key handler lets '.' set skip_movie, provided bit 2 of the disabled controls is clear and the closing picture is not showing. There is no counterpart in the other direction: neither ',' nor a digit has a case of its own. The Windows host passes every typed character to player_on_char as it comes, so there these keys already arrive and simply do nothing.

The cause lies in how the list is kept. p->text holds only the names still to play, and next_movie_name takes each name off the front. Once a movie is playing, its own name and those of its predecessors are gone from that text. What still has them is p->saved, which player_main copies before the first name is taken and which player_idle puts back into p->text when another pass begins.

That gives me a way back without any new state. If p->text is set to p->saved and the first n - 1 names are dropped, the next name taken is the nth. Setting skip_movie then sends the player down its usual path: player_idle finds names remaining and returns true, end_movie closes the movie, and the next name is opened. The list continues from that point, because the names after the target are in the text again.

I also need to know which movie is playing. A counter in Player would be the obvious choice, but the record is declared in a header that the front ends and tests share, and a counter would have to be kept right at every place that resets the text. The position follows from the two texts anyway: the number of names in p->saved minus the number left in p->text. Counting works on a copy, so neither text is disturbed. The copy is roughly 33 KB on the stack, made one at a time and only on a key press, which is acceptable.

Take the list a.krv b.krv c.krv while b.krv plays. p->saved holds three names and p->text holds one, so the current movie is number 2. Today ',' changes nothing and c.krv follows. With the new handling ',' gives the target 1, p->text becomes the whole list again, and a.krv opens, followed by b.krv and c.krv. Pressing '3' instead leaves only c.krv in the text and goes there.

A key can also arrive while skip_movie is already set, either from an earlier key or because the movie has just reached its end. The message loop handles waiting events before it reaches the idle branch, so two quick presses are quite possible. In that state the name at the front of p->text is the one about to play, so I count the current place as one further on.

With that rule, two presses of ',' during c.krv behave as a viewer expects. At the first press no names are left, the place is 3 and the target is 2, so the text becomes b.krv c.krv. At the second press two names are left, the pending skip makes the place 3 - 2 + 1 = 2, and the target is 1. The text is then the whole list and a.krv opens. Without the extra one, the second press would take c.krv for the first movie of the list.

The same rule covers the end of the list. When c.krv has shown its last frame and the skip is pending, the place is 4, one past the count, and ',' asks for number 3. c.krv is then played again instead of the pass ending. The pass counter needs no care here, since player_idle lowers it only when no names remain.

Asking for the movie that is already playing does not need a reopen. movie_goto with frame 1 starts it again in place, and it keeps the window, the surface and the loop count. The loop count matters most with a single name: end_movie sets o.loops to 1, so reopening a movie that was to repeat five times, or endlessly, would quietly cut it to one showing. For the same reason I leave a lone movie alone once its end or a skip is pending, because the count it should continue with can no longer be told.

Pausing deserves a decision. skip_movie is acted on only when player_idle gets past its wait, and a paused movie probably keeps waiting, so a jump that only set the flag would seem dead until the viewer resumed. I therefore release the movie with movie_pause(p->movie, 0) after a jump, the same call Enter makes to step one frame. pause_state is left as it is, so the movie gone to should show its first frame and then stand still again.

Some moments must be left alone. The closing picture has its own movie and ignores these keys, just as it ignores '.'. Escape empties p->text so that nothing further plays, and a ',' handled before the idle branch runs would fill the text again and undo the request to quit. So the keys do nothing while end_request is set, while the window is being destroyed, or when no movie is open. They share bit 2 with '.', because a setting that forbids skipping should forbid jumping as well.

A digit above the number of names is ignored, so '9' in a list of three changes nothing. Going back from the first movie restarts that movie; it does not wrap to the last one or into an earlier pass. Lists of more than nine names can still be walked with ',' and '.', and I see no need for typed multi-digit numbers.

Two comments need mending. The one on o.loops in end_movie says that every later movie plays once per pass, which stops being true when a viewer can return to one. end_movie itself now also serves a movie that was left by a key. On the SDL side, the host forwards '.' from typed text and otherwise only what key_code returns, so the new keys probably need a small follow-up there before they work on Linux; nothing changes for it meanwhile.

Tests should drive three short movies through the fake host and record the order in which they open. Useful cases are ',' in the second movie, two presses of ',' before the idle branch runs, '3' during the first and '9' with three names. Others are ',' right after Escape, which must still end the program, and both keys with bit 2 of the disabled controls set. One case with a single repeated movie should confirm that ',' leaves o.loops as it was.

@@ -1,5 +1,6 @@
 // The player: start-up, the movies of the command line in turn, the message loop and its idle
-// branch, one frame's work, the closing picture and the window procedure's handlers.
+// branch, one frame's work, the closing picture, the keys that move within the list of movies
+// and the window procedure's handlers.
 #include "app/player.h"
 
 #include <cstring>
@@ -51,6 +52,43 @@
   for (const char* s = p->text.text; *s; ++s)
     if (uint8_t(*s) > ' ') return true;
   return false;
+}
+
+// Takes up to `most` names off the front of the text; returns how many it took.
+uint32_t drop_names(OptionsText* t, uint32_t most) {
+  char name[kMovieNameBuffer];
+  uint32_t n = 0;
+  while (n < most && next_movie_name(t, name, sizeof name)) ++n;
+  return n;
+}
+
+// How many names a text holds; the text itself stays as it is.
+uint32_t count_names(const OptionsText& text) {
+  OptionsText rest = text;
+  return drop_names(&rest, UINT32_MAX);
+}
+
+// The player's place in the list of movies. Names are taken off the front of the text, so the
+// place follows from how many of the whole list's names are left in it.
+struct ListPlace {
+  uint32_t count;    // names in the whole list
+  uint32_t current;  // the playing movie, from 1; once it is to be left, the one that follows
+                     // it (count + 1 when no name is left)
+};
+
+ListPlace list_place(const Player* p) {
+  ListPlace at;
+  at.count = count_names(p->saved);
+  at.current = at.count - count_names(p->text);
+  if (p->skip_movie) at.current += 1;
+  return at;
+}
+
+// The list's keys work while a movie of the list plays and skipping is allowed: not in the
+// closing picture, and not after Escape, whose emptied list they would fill again.
+bool list_keys_work(const Player* p) {
+  if (uint32_t(p->o.disabled_controls) & 2) return false;
+  return p->movie && !p->closing_shown && !p->destroying && p->end_request == 0;
 }
 
 void close_own_file(Player* p) {
@@ -225,14 +263,37 @@
   return 0;
 }
 
-// The movie has ended: keep its surface for the next one and take the next name.
+// A key that moves within the list: ',' to the movie before the playing one (from the first:
+// to its start), '1' to '9' to that movie. The list goes on from there.
+void list_key(Player* p, uint32_t key) {
+  if (!list_keys_work(p)) return;
+  const ListPlace at = list_place(p);
+  uint32_t n = key - '0';
+  if (key == ',') n = at.current > 1 ? at.current - 1 : 1;
+  if (n > at.count) return;
+  if (n == at.current && !p->skip_movie) {
+    // The playing movie starts again in place and keeps its loops.
+    movie_goto(p->movie, 1);
+  } else {
+    // A single movie that is about to end is not opened again: its loops are used up.
+    if (at.count < 2) return;
+    // The wanted name becomes the next one, and the playing movie is left for it.
+    p->text = p->saved;
+    drop_names(&p->text, n - 1);
+    p->skip_movie = true;
+  }
+  movie_pause(p->movie, 0);  // while paused: go there at once and show one frame, as Enter does
+}
+
+// The movie has ended or was left by a key: keep its surface for the next one, whose name the
+// caller then takes.
 void end_movie(Player* p) {
   movie_close(p->movie);
   p->movie = nullptr;
   p->kept_surface = p->surface;
   p->surface = nullptr;
   close_own_file(p);
-  p->o.loops = 1;  // every later movie plays once per pass
+  p->o.loops = 1;  // every movie opened from here on plays through once
   if (!p->o.black_screen) p->host->window_position(p->host->ctx, &p->pic_x, &p->pic_y);
 }
 
@@ -354,6 +415,7 @@
       p->skip_movie = false;
       p->end_request = 0;
       movie_pause(p->movie, 1);
+      // Names remain too when a key went back in the list: list_key put them into the text again.
       if (names_remain(p)) return true;
       p->passes -= 1;
       if (p->passes != 0) {
@@ -418,7 +480,8 @@
   // 5. The sound system and the display system.
   if (host->sound_provider) sound_use_system(&p->sound, host->sound_provider(host->ctx, p->o.use_waveout), nullptr);
   surface_use_system(&p->display, host->display, host->display_context);
-  // 6. The first name; several names make a list played `loops` times.
+  // 6. The first name; several names make a list played `loops` times. `saved` keeps the whole
+  // list, for the next pass and for the keys that move within it.
   p->saved = p->text;
   p->pic_x = p->o.pos_x;
   p->pic_y = p->o.pos_y;
@@ -474,6 +537,12 @@
     case '.':
       if (!(disabled & 2) && !p->closing_shown) p->skip_movie = true;
       break;
+    case ',':  // back to the movie before this one
+    case '1': case '2': case '3':  // to that movie of the list
+    case '4': case '5': case '6':
+    case '7': case '8': case '9':
+      list_key(p, key);
+      break;
     case 27:  // Escape: no further movies or passes, through the closing picture
       if (disabled & 4) break;
       p->passes = 1;
